When the terminal window closes or the connection behind it drops, orvic-play gets SIGHUP and dies on the spot, so the playback session is never asked to stop. A hang-up should get the same clean stop and grace period as Ctrl-C, with wording that fits. Repeated hang-ups must not cut that stop short, nor may output to a pipe that closed along with the terminal. A program started with hang-ups ignored, as under nohup, must keep playing. Also, a first signal that arrives once signal watching has ended is swallowed today; it should end the program at once.

The present code installs `onSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally the default one, and that terminates the process immediately. Closing the terminal window therefore skips everything this code exists for: `g_quit` is not posted to the player, and there is no grace period. For a program that drives a separate playback service, this is probably the most common abrupt ending after Ctrl-C, and the session on the service's side is probably left to find out by itself.

The machinery for a clean stop already exists. The handler puts a byte on the pipe, the watcher reads it, looks at `g_phase` under the mutex, and either ends the program or posts `g_quit` and waits up to `kGraceMs`. A hang-up needs the same decisions, so I route it through the same handler and the same watcher. A separate handler that calls `endNow` directly would be shorter, but it would still abandon the session, which is the thing to fix.

Simply adding SIGHUP to the `sigaction` calls is not enough, because of the counter. Today `onSignal` ends the program as soon as `g_signals` reaches 2. One closed terminal can easily produce two hang-ups, one forwarded by the shell to its jobs and one sent by the kernel to the foreground process group when the shell exits. With plain counting, the second would hit `endNow` moments after the clean stop began, and the feature would fail in its main case.

So a hang-up only counts when it is the first signal. I move the counter from 0 to 1 with a compare-exchange, and if the counter is already above 0, the handler returns without writing a byte. The missing byte matters as much as the missing count, because the watcher treats any byte other than `kEndByte` during the grace period as a failed stop. SIGINT and SIGTERM still increment the counter, so a SIGTERM after a hang-up still ends the program at once.

The counter is a `volatile sig_atomic_t`, which suits a handler that interrupts its own thread but gives no guarantee between threads. This process has at least the main thread and the watcher, and two hang-ups close together can be delivered to different threads. A `std::atomic<int>` closes that gap and gives me the compare-exchange. Atomics are safe in a signal handler only when they are lock-free, so I state that requirement with a `static_assert` instead of assuming it.

There is a second way for the stop to be cut short. If the output goes through a pipe, say to `tee`, the reader on the other end often dies with the same terminal. The first thing the watcher does during the event loop is write the stopping message, before it posts `g_quit`. On a broken pipe that write raises SIGPIPE, whose default action kills the process. The handler therefore ignores SIGPIPE before it does anything else with a hang-up, and `signal` is on the list of async-signal-safe functions.

I considered staying silent after a hang-up instead. That would protect the watcher's own messages, but not whatever the main thread writes while it stops, and it would lose the text when standard error goes to a log file. Ignoring SIGPIPE covers both. It happens only on a hang-up, so a broken pipe during ordinary playback acts as it does now.

The wording has to differ, since offering Ctrl-C to a user whose terminal is gone makes no sense. There are three messages per kind of signal, depending on whether it comes before, during or after the event loop. I keep them in a small `Texts` structure with one instance for interrupts and one for hang-ups, and the existing strings move there unchanged. The watcher has to know which kind came, so a hang-up writes its own byte, `kHangUpByte`. The phase decision moves into `actOnSignal`, which takes the texts, and `watch` is left with the waiting.

Not every process should react to a hang-up. `nohup` starts its command with SIGHUP ignored, and that action survives the exec. Installing a handler unconditionally would override the choice and stop playback that the user explicitly wanted to continue. So `install` asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed unconditionally today and nothing here calls for a change.

The end of the program needs care too. `uninstall` joins the watcher but leaves the handlers in place, so a first Ctrl-C after that point writes a byte nobody reads and has no effect. With SIGHUP on the same handler, a hang-up would be swallowed there as well, although today it at least kills the process. Main calls `leaveEventLoop` and then `uninstall` on its way out, and by that stage a signal is already meant to end the program at once.

I could restore the previous actions in `uninstall`, but the default action kills without `Terminal::restoreNow` and without the exit code 130. Instead, `uninstall` sets `g_unwatched` before it writes `kEndByte`, and the handler calls `endNow` itself when it sees the flag. The flag comes first so that the handler already acts alone while the watcher is finishing. A very small window remains if another thread's handler has read the flag just before it is set, and a second Ctrl-C still ends the program then.

Take two hang-ups ten milliseconds apart during playback. Under the present lines the first one terminates the process by default, and `g_quit` is not run. Under the new lines the first moves `g_signals` from 0 to 1 and writes `h`, and the watcher prints "terminal closed, stopping" and posts `g_quit`. The second finds the counter at 1 and returns. Main's callback quits the player with code 130, and if the stop takes longer than 3000 ms, the watcher ends the program with the same code.

Now take one Ctrl-C after `uninstall` has returned. At present `g_signals` becomes 1, the byte stays in the pipe, and the program carries on to its normal exit code. With the change, `g_signals` also becomes 1, but `g_unwatched` is true, so the terminal is restored, "interrupted" is printed and the exit code is 130. For Ctrl-C and SIGTERM, this is the one outcome a caller would notice.

A test should run the program as a child process and send real signals: two quick hang-ups during playback that still lead to the clean stop, a hang-up followed by SIGTERM that ends at once, a hang-up with standard error on a closed pipe, and a start with SIGHUP ignored that survives a hang-up. The header's comments speak only of SIGINT and SIGTERM and say that a second signal always ends the program. They deserve a sentence about hang-ups later, but the declared functions and how main calls them need no change.

@@ -7,6 +7,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QObject>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,12 +22,19 @@
 
 enum class Phase { Starting, Running, Ending };
 
-// Bytes on the pipe: a signal came, or the watcher is to end.
+// Bytes on the pipe: SIGINT or SIGTERM came, the terminal hung up (SIGHUP),
+// or the watcher is to end.
 const char kSignalByte = 's';
+const char kHangUpByte = 'h';
 const char kEndByte = 'x';
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_signals = 0;
+// Shared by the signal handler, which may run in any thread.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+std::atomic<int> g_signals{0};
+// The watcher is ending or gone: the handler has to act by itself.
+std::atomic<bool> g_unwatched{false};
 std::thread g_watcher;
 
 QMutex g_mutex;
@@ -34,6 +42,25 @@
 QObject *g_context = nullptr;
 std::function<void()> g_quit;
 
+// What the user is told about the first signal, by the moment it came.
+struct Texts {
+    const char *waiting;  // before the event loop
+    const char *stopping; // during the event loop
+    const char *ended;    // after the event loop
+};
+
+const Texts kInterruptTexts = {
+    "\norvic-play: interrupted while waiting for the playback service\n",
+    "\norvic-play: stopping (Ctrl-C again ends at once)\n",
+    "\norvic-play: interrupted\n",
+};
+
+const Texts kHangUpTexts = {
+    "\norvic-play: terminal closed while waiting for the playback service\n",
+    "\norvic-play: terminal closed, stopping\n",
+    "\norvic-play: terminal closed\n",
+};
+
 void say(const char *text)
 {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
@@ -47,12 +74,25 @@
     ::_exit(kInterruptedExitCode);
 }
 
-void onSignal(int)
-{
-    if (++g_signals >= 2)
+void onSignal(int number)
+{
+    const int saved = errno;
+    const bool hangUp = number == SIGHUP;
+    if (hangUp) {
+        // A pipe for our output may have closed along with the terminal;
+        // writing to it must not kill the program during the clean stop.
+        ::signal(SIGPIPE, SIG_IGN);
+        // One closed terminal can send several hang-ups (from the shell and
+        // from the kernel): only one that comes first counts.
+        int none = 0;
+        if (!g_signals.compare_exchange_strong(none, 1))
+            return;
+    } else if (++g_signals >= 2) {
         endNow("\norvic-play: ended\n");
-    const int saved = errno;
-    (void)!::write(g_pipe[1], &kSignalByte, 1);
+    }
+    if (g_unwatched)
+        endNow(hangUp ? kHangUpTexts.ended : kInterruptTexts.ended);
+    (void)!::write(g_pipe[1], hangUp ? &kHangUpByte : &kSignalByte, 1);
     errno = saved;
 }
 
@@ -72,6 +112,21 @@
             continue;
         return n == 1 ? byte : kEndByte;
     }
+}
+
+// Acts on the first signal: asks the player to stop while the event loop
+// runs, ends the program otherwise.
+void actOnSignal(const Texts &texts)
+{
+    // Held while posting: the loop's end (leaveEventLoop) waits for it, so
+    // the context cannot go meanwhile; a quit posted to it is dropped with it.
+    QMutexLocker lock(&g_mutex);
+    if (g_phase == Phase::Starting)
+        endNow(texts.waiting);
+    if (g_phase == Phase::Ending || !g_context)
+        endNow(texts.ended);
+    say(texts.stopping);
+    QMetaObject::invokeMethod(g_context, g_quit, Qt::QueuedConnection);
 }
 
 void watch()
@@ -95,22 +150,17 @@
             continue;
         }
 
-        {
-            // Held while posting: the loop's end (leaveEventLoop) waits for
-            // it, so the context cannot go meanwhile; a quit posted to it is
-            // dropped with it.
-            QMutexLocker lock(&g_mutex);
-            if (g_phase == Phase::Starting)
-                endNow("\norvic-play: interrupted while waiting for the playback service\n");
-            if (g_phase == Phase::Ending || !g_context)
-                endNow("\norvic-play: interrupted\n");
-            say("\norvic-play: stopping (Ctrl-C again ends at once)\n");
-            QMetaObject::invokeMethod(g_context, g_quit, Qt::QueuedConnection);
-        }
+        actOnSignal(byte == kHangUpByte ? kHangUpTexts : kInterruptTexts);
         if (waitForByte(kGraceMs) != kEndByte)
             endNow("orvic-play: the session did not stop in time, ended\n");
         return;
     }
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -126,6 +176,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started with hang-ups ignored (nohup): playback outlives the terminal.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     g_watcher = std::thread(watch);
     return true;
 }
@@ -150,6 +203,9 @@
 {
     if (!g_watcher.joinable())
         return;
+    // The handlers stay installed; with nobody left to read the pipe, a first
+    // signal from now on ends the program from the handler.
+    g_unwatched = true;
     (void)!::write(g_pipe[1], &kEndByte, 1);
     g_watcher.join();
 }
